A list in the panel view can show sources that do not match its state. When its device is not in the table, its source names are taken from whichever device is numbered 0. When its "index" is 0, meaning nothing is lit, a source numbered 0 is still marked lit. A "page" or "index" too large for an int has no defined result and can come out as an unrelated small number.

An unknown device should borrow no names, an index of 0 or less should light no source, and an oversized number should count as 0, as non-numeric text does.

All three faults are in how a list's view is built, and each presents an invalid or empty state as a valid one. `viewList` falls back to device number 0 when `devices.byName` finds nothing, and it marks a source lit on plain equality with `view.lit`. `numberProperty` passes property text straight to `std::atoi`. The view is what the transcript and the web page are made from, so a wrong name or highlight there looks like something the panel did.

The device fallback is wrong because 0 is a legal device number: the device table accepts whole numbers from 0 upward. Suppose a list names a device that is missing from the table, while another device is numbered 0 and calls its source 5 "VT1". The present code looks up source 5 under number 0, so the list shows "VT1", a name from equipment it has nothing to do with. I want the fallback to be a number that no device can have, and -1 is one. `sourceName` should then answer as it does for any device it does not know, which by its description is "SRC 5", though its handling of an unknown device still has to be checked.

I could build the "SRC" text in `viewList` when `device` is null, but that would repeat a format that `Devices` owns. Keeping the `sourceName` call also means that a table without a device 0 should give the same names as today, because both 0 and -1 are then unknown numbers. A named constant, `kNoDevice`, makes the intent clear where a bare -1 would not.

The highlight fault comes from the two meanings of 0. For "index" it means that nothing is lit, and the `litName` line already respects that by testing `view.lit > 0`. The loop does not: it compares `source == view.lit`, and source numbers may also be 0. With "index" unset and a page holding sources 0 and 1, source 0 currently gets `lit` true while `litName` is empty, so the view contradicts itself. I compute the condition once as `anyLit` and use it for both the name and the mark. The same page then has neither source lit, and an index of 1 still lights source 1.

The number fault is in `std::atoi`, whose behaviour is undefined when the value does not fit an int. A common outcome is that the high bits are dropped, so an index of "4294967301", which is 2 to the power 32 plus 5, comes out as 5 and lights source 5. Likewise a page of "4294967298" can come out as page 2. With `std::strtoll` and a range check, both become 0, so the first lights nothing and the second is no page of the list.

Clamping to the nearest int is the obvious alternative, but 2147483647 is itself a permitted source number, so a clamped index could light a real source. Returning 0 follows the rule that already holds for text that is not a number. Text too long even for `long long` needs no separate `errno` check, because `strtoll` then returns its largest or smallest value, which is outside the int range too.

Ordinary values must keep their results. `strtoll` in base 10 skips leading white space, accepts a sign and stops at the first character that is not a digit, just as `atoi` does. So "2" is still 2, "2x" is still 2, "abc" is still 0, and an unset property still gives `missing`. Negative values that fit pass through unchanged. The group selector probably gets its chosen page through `chosenPage` as well, in which case it agrees with the list on an oversized page without further work.

Tests should pin down each case through `viewPanel`. One needs a table with a device numbered 0 and a list naming an absent device, checking that no name of device 0 appears in `sources` or `litName`. Another needs a page that includes source 0, with the index unset, at 0 and at a positive source on that page. A third should set "page" and "index" just inside and just outside the int range, plus a string of digits too long for `long long`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <tuple>
 #include <unordered_map>
 
@@ -10,23 +11,39 @@
 
 namespace {
 
-// A number property such as "page" or "index"; `missing` when unset.
+// The whole number `text` starts with; 0 when it starts with none, or with one an int cannot hold.
+int wholeNumber(const std::string& text) {
+  // strtoll stops at the limits of long long, so a number too long even for that is still seen to
+  // be outside int here.
+  const long long number = std::strtoll(text.c_str(), nullptr, 10);
+  const bool fits = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+  // Not the nearest int: the largest one is a source number a device may have.
+  return fits ? static_cast<int>(number) : 0;
+}
+
+// A number property such as "page" or "index"; `missing` when unset, 0 when its text is no number
+// an int can hold.
 int numberProperty(const LayoutControl& control, const char* key, int missing) {
   const auto it = control.properties.find(key);
-  // atoi gives 0 for text that is not a number, without an error.
-  return it == control.properties.end() ? missing : std::atoi(it->second.c_str());
+  return it == control.properties.end() ? missing : wholeNumber(it->second);
 }
 
 // The list's page the panel chose: its "page" property, 1 when unset.
 int chosenPage(const LayoutControl& list) { return numberProperty(list, "page", 1); }
 
+// A number no device has: theirs start at 0.
+constexpr int kNoDevice = -1;
+
 void viewList(const LayoutControl& list, const Devices& devices, ControlView& view) {
   const Device* device = devices.byName(list.device);
-  // When the device is not known, names are looked up under device number 0.
-  const int deviceNumber = device ? device->number : 0;
+  // When the device is not known, names are looked up under a number no device has, so that the
+  // list does not borrow the names of device 0.
+  const int deviceNumber = device ? device->number : kNoDevice;
   view.page = chosenPage(list);
   view.lit = numberProperty(list, "index", 0);
-  view.litName = view.lit > 0 ? devices.sourceName(deviceNumber, view.lit) : "";
+  // An index of 0 or less lights nothing, although a source may be numbered 0.
+  const bool anyLit = view.lit > 0;
+  view.litName = anyLit ? devices.sourceName(deviceNumber, view.lit) : "";
   // A page outside 1 to pages.size() leaves onAPage false and the sources empty: page 3 of a list
   // with 2 pages shows no sources.
   view.onAPage = view.page >= 1 && static_cast<size_t>(view.page) <= list.pages.size();
@@ -34,8 +51,9 @@
   const SourcePage& page = list.pages[static_cast<size_t>(view.page) - 1];
   view.pageName = page.name;
   for (const int source : page.sources) {
-    // A source is marked lit when it equals the list's "index" property.
-    view.sources.push_back({source, devices.sourceName(deviceNumber, source), source == view.lit});
+    // A source is marked lit when the list's "index" property lights one and equals it.
+    const bool lit = anyLit && source == view.lit;
+    view.sources.push_back({source, devices.sourceName(deviceNumber, source), lit});
   }
 }
 
